LineSplitter's result depends on how the bytes happen to arrive. When an overlong line ends in "\r\n" and one feed stops right after the "\r", the line goes wrong. If exactly kMaxLineBytes of text precede the "\r", the sink gets an extra empty line. If the splitter also has secrets to mask, the "\n" in the next feed can throw std::out_of_range instead of finishing the line. Such a line should come out the same as when its line end arrives in one feed, because reads from a pipe may stop at any byte.

The trouble lies in how feed treats bytes that have no "\n" yet. It appends them to pending_, and once pending_ exceeds kMaxLineBytes it delivers pieces until at most kMaxLineBytes remain. Every byte in pending_ counts as text for that decision, including a "\r" at the very end. That byte is ambiguous: if a "\n" comes next, the "\r" belongs to the line end and is dropped, otherwise it is text. The present code decides too early.

The simplest failing input has no secrets: one feed with 65536 letters "a" and a "\r", then a feed with "\n". After the first feed pending_ holds 65537 bytes, which is more than kMaxLineBytes, so the loop delivers 65536 letters and leaves only the "\r". The "\n" then finds pending_ non-empty, pops the "\r" and calls emit_pending on an empty string. emit_cut always emits what is left, even when that is nothing, so the sink receives the long line followed by an empty one. If the same 65538 bytes arrive in one feed, the "\r" is stripped first and the sink receives a single line.

The second failure involves final_, the length of the front part of pending_ that is already masked. feed sets it from the value returned by mask_.apply, and that value is the end of the text when nothing at the end could begin a secret. Take 65546 letters "a" and a "\r", with a mask whose only secret starts with another letter. The loop delivers 65536 bytes and keeps ten letters and the "\r", and final_ becomes 11. The "\n" pops the "\r", so pending_ is ten bytes long, and emit_pending calls pending_.substr(final_) with 11. That position is past the end, so std::string throws std::out_of_range and the line is never finished.

Both failures have one cause, so I want one rule: a "\r" at the end of unfinished text is undecided. It does not count towards the size that triggers a cut, it is never handed over while it is last, and final_ never covers it. Once another byte follows, the "\r" is either ordinary text or gone.

I considered guarding the symptoms instead. emit_pending could skip an empty pending_, but a "\r" that arrives alone and is followed by "\n" is a genuine empty line and must still be delivered. Telling that apart from a leftover "\r" would need a flag saying that pieces of the line have already gone out, which means a new member in the class. Leaving the "\r" out of the size makes the flag unnecessary. A cut takes at most kMaxLineBytes from text that is longer than that without the "\r", so at least one byte of real text always stays behind with it.

Clamping final_ inside emit_pending would stop the exception, but it would leave the extra empty line and repair a wrong value far from where it is computed. I prefer to compute it correctly in feed, as the smaller of what apply returns and the length of the text without its final "\r". The subtraction of the delivered bytes then works as it does today.

The order of operations in feed matters. mask_.apply has to see the whole of pending_, including the "\r", because a secret may contain that character and I do not want to change what gets replaced. apply may also rewrite the end of the text. The view without the "\r" is therefore taken after apply has run, and no earlier view of pending_ survives the call. For the same reason the view must not be used after pending_.erase.

Leaving the "\r" out of final_ means that the next masking pass looks at that one byte again. This is harmless. If apply has already passed the "\r", no secret begins there, and a replacement ends in "*", so a "\r" at the end is never part of one. The comment in emit_pending about avoiding a second pass over "***" stays true, and I add the reason why final_ lies within the text at that point.

The cutting loop exists twice today, once in emit_cut for a finished text and once in feed with the extra limit at safe. The new rule concerns what such a loop may count, so I would rather have one loop. A file-local template, emit_leading, takes the text, the safe position and the callback, and returns how many bytes it has delivered. emit_cut calls it with the full length as safe and then emits the remainder. In that case the safe limit never shortens a piece, because the loop runs only while more than kMaxLineBytes remain, so finished lines are cut where they are cut now.

The strip of "\r" is also written twice in feed, once on the incoming line and once on pending_. Both become calls to a small helper, without_return, which the size check also uses. This way the three places agree on what the undecided byte is. line is then no longer modified and can be const. cut_point probably reads the byte at position max, so it needs text longer than max. The loop guarantees this for the shortened view as well, and I state the requirement in its comment.

With the new lines, the first example goes as follows. After the first feed the text without its "\r" is 65536 bytes long, which is not more than kMaxLineBytes, so nothing is delivered and all 65537 bytes stay in pending_. The "\n" removes the "\r" and emit_pending delivers one line of 65536 letters. In the second example final_ becomes 10, pending_ shrinks from 11 bytes to 10, and substr(10) returns an empty string. The sink receives 65536 letters and then ten.

There is one small change in timing. When exactly kMaxLineBytes of text are followed by a "\r" and the feed ends there, the piece goes out with the next byte or at finish rather than at once. pending_ can therefore rest at one byte above the maximum, so memory remains bounded. If the stream ends there, finish still delivers the 65536 letters and then the "\r" as text, in the same order as today, since no "\n" has turned it into a line end.

The effect is practical, because posix_process_runner.cpp feeds the splitter whatever a read has returned, and the repository scanner passes secrets for both of its streams. None of these callers has to change. Output without overlong lines never enters the cutting code in feed, and the "\r" before a "\n" is still dropped in both branches.

Tests should run the same bytes in one feed and split between "\r" and "\n", and expect equal results. The lengths that matter are kMaxLineBytes and kMaxLineBytes plus ten, each with and without a secret that does not occur in the text. A lone "\r" followed by "\n" must still give one empty line. Two "\r" after a full piece should leave one "\r" as text, and a full piece with "\r" followed by finish pins down that an unconfirmed "\r" is kept.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/process/process.hpp"
 #include "common/text/debug.hpp"
@@ -36,8 +38,9 @@
 
 namespace {
 
-// Where to cut a piece of at most `max` bytes so that no UTF-8 sequence is
-// split; invalid bytes give no boundary to look for, so cut at `max`.
+// Where to cut a piece of at most `max` bytes off `s`, which must be longer, so
+// that no UTF-8 sequence is split; invalid bytes give no boundary to look for,
+// so cut at `max`.
 std::size_t cut_point(std::string_view s, std::size_t max) {
     std::size_t cut = max;
     for (std::size_t back = 0; back < 3 && cut > 0; ++back) {
@@ -49,16 +52,34 @@
     return (byte & 0xC0) != 0x80 ? cut : max;
 }
 
-// A line handed on in pieces of at most the maximum, each cut where no UTF-8
-// sequence splits.
+// `text` without a "\r" at its end, which is part of the line end when a "\n"
+// comes next.
+std::string_view without_return(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Hands on pieces of `text` while more than the maximum is left, and returns
+// how many bytes went. Each piece is at most the maximum, cut where no UTF-8
+// sequence splits; one that starts before `safe` does not reach past it.
 template <class Emit>
-void emit_cut(std::string_view rest, Emit emit) {
-    while (rest.size() > LineSplitter::kMaxLineBytes) {
-        const std::size_t cut = cut_point(rest, LineSplitter::kMaxLineBytes);
+std::size_t emit_leading(std::string_view text, std::size_t safe, Emit emit) {
+    std::size_t done = 0;
+    while (text.size() - done > LineSplitter::kMaxLineBytes) {
+        const std::string_view rest = text.substr(done);
+        std::size_t cut = cut_point(rest, LineSplitter::kMaxLineBytes);
+        if (safe > done && done + cut > safe) cut = safe - done;
         emit(rest.substr(0, cut));
-        rest.remove_prefix(cut);
+        done += cut;
     }
-    emit(rest);
+    return done;
+}
+
+// A finished line handed on in such pieces, what is left as the last one.
+template <class Emit>
+void emit_cut(std::string_view line, Emit emit) {
+    const std::size_t done = emit_leading(line, line.size(), emit);
+    emit(line.substr(done));
 }
 
 }  // namespace
@@ -86,32 +107,30 @@
         const std::size_t nl = bytes.find('\n');
         if (nl == std::string_view::npos) {
             pending_.append(bytes);
-            // Without a line end in sight, hand over whole pieces now.
-            if (pending_.size() > kMaxLineBytes) {
+            // Without a line end in sight, hand over whole pieces now. A "\r"
+            // at the end may be the first half of one: it does not count as
+            // text yet and stays behind.
+            if (without_return(pending_).size() > kMaxLineBytes) {
                 // What may still become a secret stays behind, unless it is
                 // longer than a piece.
-                const std::size_t safe = mask_.apply(pending_, final_);
-                std::size_t done = 0;
-                while (pending_.size() - done > kMaxLineBytes) {
-                    const std::string_view rest = std::string_view(pending_).substr(done);
-                    std::size_t cut = cut_point(rest, kMaxLineBytes);
-                    if (safe > done && done + cut > safe) cut = safe - done;
-                    emit(rest.substr(0, cut));
-                    done += cut;
-                }
+                const std::size_t masked_to = mask_.apply(pending_, final_);
+                const std::string_view text = without_return(pending_);
+                const std::size_t safe = std::min(masked_to, text.size());
+                const std::size_t done =
+                    emit_leading(text, safe, [this](std::string_view piece) { emit(piece); });
                 pending_.erase(0, done);
                 final_ = safe > done ? safe - done : 0;
             }
             return;
         }
-        std::string_view line = bytes.substr(0, nl);
+        const std::string_view line = bytes.substr(0, nl);
         bytes.remove_prefix(nl + 1);
         if (pending_.empty()) {
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            emit_pieces(line);
+            emit_pieces(without_return(line));
         } else {
             pending_.append(line);
-            if (pending_.back() == '\r') pending_.pop_back();
+            // The "\r" may have come with earlier bytes than the "\n".
+            pending_.resize(without_return(pending_).size());
             emit_pending();
         }
     }
@@ -119,7 +138,8 @@
 
 void LineSplitter::emit_pending() {
     // What was masked before needs no second pass ("***" may itself hold a
-    // one-character secret).
+    // one-character secret). final_ never counts a "\r" at the end, so it lies
+    // within the text also when the line end has just taken that "\r" away.
     if (!mask_.empty()) {
         std::string head = pending_.substr(0, final_);
         head += mask_.masked(pending_.substr(final_));
@@ -132,6 +152,7 @@
 
 void LineSplitter::finish() {
     if (pending_.empty()) return;
+    // No "\n" follows any more: a "\r" at the end is text like the rest.
     emit_pending();
 }
 
